AppState counts background time correctly only when a pause both starts and ends between Initialize and Dispose. If the dispatcher is already paused when Initialize runs, the rest of that pause counts as foreground time and the return raises no OnForeground. If Dispose runs while the application is in the background, RealtimeSinceStartupWithoutBackground stays frozen, so waits measured on it stop progressing.

Count a pause already on at Initialize from that moment, and raise OnForeground when it ends. Dispose during a pause should add the time away to BackgroundTime and let the clock run again, without raising an event.

The clock depends on two pieces of state: wentToBackgroundAt, the stamp taken on leaving, and backgroundTime, the total of finished gaps. SetBackground(true) sets the stamp, while SetBackground(false) adds the gap to the total and clears the stamp. That works when both halves of a pause arrive as OnPause changes. A pause that is already on at Initialize, or still on at Dispose, delivers only one of the two halves.

At the start, Initialize subscribes to OnPause and OnDispatcherDestroy and does nothing more about the current state. OnPause carries changes, so a dispatcher that is already paused has nothing to report until it resumes. That resume calls SetBackground(false), which finds no stamp and returns at once. The time away is never added, and OnForeground is skipped as well, because the early return comes before the Invoke.

Take Initialize at 5 s with the dispatcher paused, and a resume at 25 s. Today there is no stamp, so the clock runs from 5 to 25 during the pause and reads 30 at 30 s if there was no other background time. With the pause read at Initialize, the stamp is 5 and the clock holds at 5. The resume then adds 20 to backgroundTime, and at 30 s the clock reads 10, which is 5 s before the pause was seen plus 5 s after it.

At the other end, Dispose removes both subscriptions, nulls the dispatcher and clears initialized, but leaves wentToBackgroundAt alone. If the application is in the background at that moment, no later OnPause can clear the stamp. The clock is meant to stand still while the stamp is set, so it stands still until something else clears it. The routine utility measures its waits by reading this clock repeatedly, so such a wait would see no time pass and would probably never finish.

The numbers from the existing comment show this well. The application leaves at 10 s and Dispose runs at 25 s with no resume. Today the clock still reads 10 at 30 s and at any later time. If Dispose closes the gap, 15 goes into backgroundTime, the clock reads 25 - 15 = 10 at the moment of disposal and 15 at 30 s. That is exactly what a normal return at 25 s gives, so there is no jump.

Merely clearing the stamp in Dispose would be shorter, but it is wrong: the clock would leap from 10 to 25 and charge the whole pause to any wait in progress. Calling SetBackground(false) from Dispose would get the arithmetic right, but it would also log a return and raise OnForeground although the application has not come back. Analytics subscribes to that event, and telling it about a return during teardown would be false. I want the time accounting without the announcement.

So I split the accounting from the announcement with two small members on State. BeginBackground stamps the time unless a stamp exists, and EndBackground adds the gap and clears the stamp. Each returns whether it changed anything, which lets SetBackground keep its early returns for repeated calls. SetBackground still does the logging and raises the events, and the stamp is still cleared before OnForeground is invoked, so its handlers read a running clock and the new total. The log line now follows the bookkeeping instead of preceding it, but it still comes before the event.

In Initialize I use BeginBackground rather than SetBackground(true). The application left before AppState was watching, so there is no transition to announce, and start-up is a poor place to fetch the logger for it. The return is a real transition, however, so OnForeground does fire then, possibly without an OnBackground before it. That is a visible difference for subscribers, and I think it is better than dropping the return. Time paused before Initialize is unknown here and stays counted as foreground.

In Dispose the call belongs inside the dispatcher != nullptr block. There, the dispatcher was the source of pause changes and has just been disconnected. Tests also call SetBackground directly, and a Dispose with no dispatcher should not disturb a state they drive by hand. Dispose usually runs because the dispatcher's object is going away, so Quorlane::RealtimeSinceStartup now gets called during that teardown. It still has to be checked that it gives a sensible value at that point, although I expect it simply reads the engine's time.

Tests should pin both ends. With a fake dispatcher whose IsPaused is true, Initialize, advance, raise OnPause(false), then check that BackgroundTime equals the pause since Initialize and that OnForeground fired once while OnBackground did not fire. For the other end, pause, advance, Dispose, then check that the gap is in BackgroundTime, that the clock advances with real time again, and that no OnForeground was raised. A repeated pause followed by one resume should still count from the first stamp, since that guard now sits in BeginBackground.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clock that stands still while the application is in the background. The dispatcher's
  * pause changes reach SetBackground, which stamps the moment of leaving and, on return, adds the
- * gap to a running total that the clock subtracts. All of it lives in one function-local static,
- * so Initialize must run before pauses are counted.
+ * gap to a running total that the clock subtracts. A pause can already be on when Initialize runs
+ * and still be on when Dispose does. No pause change reports either case, so Initialize opens the
+ * gap and Dispose closes it themselves. All of it lives in one function-local static, so
+ * Initialize must run before pauses are counted.
  */
 #include "sdk/core/app/AppState.h"
 
@@ -22,6 +24,22 @@
     Event<>::Id destroyId = 0;
     Event<> onForeground;
     Event<> onBackground;
+
+    // Entering and leaving the background go through these two, so the time away is counted the
+    // same way whoever notices it. They raise no event; SetBackground does that. Both answer
+    // false when there was nothing to change.
+    bool BeginBackground() {
+        // A repeated pause must not move the stamp, or the time already spent away would be lost.
+        if (wentToBackgroundAt) return false;
+        wentToBackgroundAt = Quorlane::RealtimeSinceStartup();
+        return true;
+    }
+    bool EndBackground() {
+        if (!wentToBackgroundAt) return false;
+        backgroundTime += Quorlane::RealtimeSinceStartup() - *wentToBackgroundAt;
+        wentToBackgroundAt.reset();
+        return true;
+    }
 };
 State& GetState() {
     static State state;
@@ -40,6 +58,10 @@
     s.dispatcher = &dispatcher;
     s.pauseId = dispatcher.OnPause().Add([](bool paused) { SetBackground(paused); });
     s.destroyId = dispatcher.OnDispatcherDestroy().Add([] { Dispose(); });
+    // OnPause reports changes only, so a pause that is already on has to be read here; it counts
+    // from now. OnBackground is not raised, as the application left before this point, but the
+    // return raises OnForeground as usual.
+    if (dispatcher.IsPaused()) s.BeginBackground();
 }
 
 void AppState::Dispose() {
@@ -47,6 +69,9 @@
     if (s.dispatcher != nullptr) {
         s.dispatcher->OnPause().Remove(s.pauseId);
         s.dispatcher->OnDispatcherDestroy().Remove(s.destroyId);
+        // The resume can no longer arrive. An open stamp would hold the clock still for good, and
+        // waits on it would not end. No OnForeground: the application has not come back.
+        s.EndBackground();
     }
     s.dispatcher = nullptr;
     s.initialized = false;
@@ -66,7 +91,7 @@
 }
 
 // Left at 10 s and back at 25 s: the clock reads 10 throughout the pause, 25 - 15 = 10 on return,
-// and 15 at 30 s.
+// and 15 at 30 s. A Dispose at 25 s while still away gives the same readings as a return.
 double AppState::RealtimeSinceStartupWithoutBackground() {
     const State& s = GetState();
     // Frames may still run while in the background off the device; the clock stands still then.
@@ -77,18 +102,14 @@
 void AppState::SetBackground(bool background) {
     State& s = GetState();
     if (background) {
-        // A repeated pause must not move the stamp, or the time already spent away would be lost.
-        if (s.wentToBackgroundAt) return;
+        if (!s.BeginBackground()) return;
         Quorlane::Logger().LogInfo("AppStateListener: App state: Background");
-        s.wentToBackgroundAt = Quorlane::RealtimeSinceStartup();
         s.onBackground.Invoke();
     } else {
-        if (!s.wentToBackgroundAt) return;
+        // Ended before the event, so foreground handlers already read a running clock and the
+        // new total.
+        if (!s.EndBackground()) return;
         Quorlane::Logger().LogInfo("AppStateListener: App state: Foreground");
-        s.backgroundTime += Quorlane::RealtimeSinceStartup() - *s.wentToBackgroundAt;
-        // Cleared before the event, so foreground handlers already read a running clock and the
-        // new total.
-        s.wentToBackgroundAt.reset();
         s.onForeground.Invoke();
     }
 }
